The random comparison in the local state tests says the pass observes the same children as the map-based reference, but it compares only their number. Observing the wrong position can therefore go unnoticed when the answers happen to agree. The rule that a position which does not increase is never wanted has no test either, and no real-store case asks for a child while leaving out an earlier one. Please make these tests check which positions are observed, cover positions offered again or out of order, and add real-store requests that pick out single children.

The weak spot is the last check of the random comparison. The comment above that test promises "the same children observed", yet the check compares `got.known_children()` with `want.known`, and both are plain counts. `reference_state` has the exact answer in its `known` map, whose keys are the positions, but it returns only `known.size()`. `run_pass` knows which positions it handed to `pass.known` and keeps none of them.

A count is a poor substitute for a set. Take a root of six hashes whose children are all complete, and a request that selects child 2, skips children 3 and 4, and then selects child 5 and every later one. Child c is the hash at position c - 1, so the right positions are 1, 4 and 5. A pass that observed 0, 4 and 5 would also report three known children. The missing request would often expose such a slip, because it depends on each child's Bitfield, but not when the confused children hold the same chunks.

The fix starts with the data that both sides already have. `Reference` should carry the observed positions instead of their number. The keys of `known` come out of the `std::map` in increasing order, which is also the order in which `run_pass` walks, so two vectors can be compared without sorting. The early return for a root-only request then gives an empty list where it gives 0 today. Nothing is lost, because the size of the list still provides the expected value for `known_children()`.

On the pass side, `run_pass` can take an optional pointer to a vector and append each position right after `pass.known`. With a null default, the calls that pass three arguments stay as they are. I prefer this to returning a pair of state and positions, since that would force each of those calls to unpack a result it does not need.

The second gap is the contract of `wants`. Its header says that positions must increase from call to call and that one which does not is never wanted. A violation would matter, because a child observed twice would be counted twice and could have its ranges laid out twice. `run_pass` offers each walked position once, so it never exercises this rule.

I want that covered over the random states too, so `run_pass` gets a small option that offers each position a second time once it has been handled. The second offer has to come after `pass.known`, not between `wants` and `known`, because `known` is specified to follow right after `wants` said yes. The option also repeats positions that were refused the first time, and those must be refused again. The expectation sits inside `run_pass` and names the position, so a failure says where it happened.

In the random test I run the same request, root and walked children twice, once with single offers and once with repeated ones. The first run is compared with the reference as before, now including the positions. The second run is compared with the first: same positions, same completeness, same missing request, same number of known children. A refused offer should leave no trace in the state, and this pins it down without a second reference computation. The generator's draws do not change, because the extra run uses values that have already been drawn.

Random states are a poor place to read what is expected, so I also want two small tests with literal values. The first uses the request described above over a six-hash root of 192 bytes with every child complete. It expects positions 1, 4 and 5, three known children, a complete state and a missing request without entries. Child 7 would be position 6, which lies past the end of a proven six-hash root, so the open last entry asks for nothing more. The same walk for a raw request must observe nothing, since that request concerns the root alone.

The second drives `LocalStatePass` directly, because `run_pass` repeats a position but never goes back to an earlier one. The root has five hashes. Position 1 is observed and complete, and then positions 1 and 0 are offered and refused. Position 3 is observed holding chunks [0, 2) of a 5000-byte blob, and then position 2 is refused. Going back only after a `known` call keeps the test to the clear case, where later children have already been settled.

The missing request of that walk follows from the documented rules. Children 1, 3 and 5 were never observed, so they are asked for whole. Child 2 is complete and drops out. Child 4 loses its two chunks and is asked from chunk 2 on. The root is proven at 160 bytes, so the request closes with an empty entry at child 6. A position accepted too late would change these entries or the known count of 2.

The real-store table benefits from the same idea, because there the store itself supplies the hashes. The neighbouring case selects everything from child 1 on. I add child 2 alone, then the chunks [0, 3) of child 2, and then children 1 and 3 without child 2. Child 2 holds exactly [0, 3), so the first is incomplete and still asks from chunk 3, while the second is complete with one known child. The third is complete with two known children, and it would turn incomplete if child 2 were consulted by mistake.

These expectations rest on the header's description of the pass and on what the existing cases already establish about the partially copied child. The body of `LocalStatePass` still has to be checked against the repeated offers, but the rule for `wants` is stated without exceptions. I leave the size-limit test alone, since it feeds the pass with its own loop and is about bytes, not about which children are chosen.

@@ -49,13 +49,24 @@
   Bitfield bitfield;
 };
 
-// The pass fed as local_state feeds it: every walked position in order, observed when wanted.
-LocalBlobState run_pass(GetRequest req, Bitfield root, const std::vector<LocalWalked>& walked) {
+// How a walked position is offered to the pass: once, or again right after it was handled.
+enum class Offer { Once, Again };
+
+// The pass fed as local_state feeds it: every walked position in order, observed when wanted. The
+// positions observed are appended to `observed`; one offered again must not be wanted.
+LocalBlobState run_pass(GetRequest req, Bitfield root, const std::vector<LocalWalked>& walked,
+                        Offer offer = Offer::Once, std::vector<std::uint64_t>* observed = nullptr) {
   LocalStatePass pass(std::make_shared<const GetRequest>(std::move(req)), std::move(root));
   if (pass.wants_children()) {
     for (const auto& w : walked) {
       if (pass.stopped()) break;
-      if (pass.wants(w.position)) pass.known(w.position, w.bitfield);
+      if (pass.wants(w.position)) {
+        pass.known(w.position, w.bitfield);
+        if (observed != nullptr) observed->push_back(w.position);
+      }
+      if (offer == Offer::Again) {
+        EXPECT_FALSE(pass.wants(w.position)) << "position " << w.position << " is wanted a second time";
+      }
     }
   }
   return std::move(pass).finish();
@@ -64,7 +75,7 @@
 struct Reference {
   bool complete;
   GetRequest missing;
-  std::uint64_t known;
+  std::vector<std::uint64_t> observed;  // positions of the known children, increasing
 };
 
 // The computation as first specified: walked pairs in a map, children observed up to the first
@@ -113,7 +124,7 @@
 
   std::map<std::uint64_t, ChunkRangeSet> m;
   m[0] = r0.difference(root.ranges());
-  if (root_only) return {complete, GetRequest{req.hash, ChildRangesSeq::from_child_map(m)}, 0};
+  if (root_only) return {complete, GetRequest{req.hash, ChildRangesSeq::from_child_map(m)}, {}};
   const std::uint64_t big_k = known.empty() ? 0 : known.rbegin()->first + 1;
   ChildRangesSeqIter it(req.ranges);
   bool first_phase = true, tail_open = false;
@@ -144,7 +155,9 @@
     if (!open.empty() && open.back().ranges.is_empty()) open.pop_back();
     seq = *ChildRangesSeq::from_entries(std::move(open));
   }
-  return {complete, GetRequest{req.hash, std::move(seq)}, known.size()};
+  std::vector<std::uint64_t> observed;
+  for (const auto& k : known) observed.push_back(k.first);
+  return {complete, GetRequest{req.hash, std::move(seq)}, std::move(observed)};
 }
 
 TEST(LocalState, CompletenessAndMissingRangesOfBlobsAndSequencesInARealStore) {
@@ -181,6 +194,11 @@
        request(hdup, {{1, ChunkRangeSet::from(3)}, {2, {}}, {3, ChunkRangeSet::from(3)}, {4, {}}}), 3},
       {"children from child 1 on: the root is not asked", request(h3, {{1, all}}), false,
        request(h3, {{2, ChunkRangeSet::from(3)}, {3, {}}}), 3},
+      {"child 2 alone", request(h3, {{2, all}, {3, {}}}), false,
+       request(h3, {{2, ChunkRangeSet::from(3)}, {3, {}}}), 1},
+      {"the chunks child 2 holds", request(h3, {{2, ChunkRangeSet::range(0, 3)}, {3, {}}}), true, request(h3, {}), 1},
+      {"children 1 and 3 without child 2", request(h3, {{1, all}, {2, {}}, {3, all}, {4, {}}}), true,
+       request(h3, {}), 2},
       {"root alone, complete", request(h3, {{0, all}, {1, {}}}), true, request(h3, {}), 0},
   };
 
@@ -283,9 +301,52 @@
   }
 }
 
+TEST(LocalState, OnlyTheSelectedPositionsAreObserved) {
+  const Hash root = Hash::of(content(10, 1));
+  const auto all = ChunkRangeSet::all();
+  const Bitfield six_hashes(all, 6 * 32);
+  std::vector<LocalWalked> kids;
+  for (std::uint64_t p = 0; p < 6; ++p) kids.push_back({p, Bitfield(all, 100)});
+
+  // Child 2, then child 5 and every later one.
+  std::vector<std::uint64_t> observed;
+  const auto some = run_pass(request(root, {{2, all}, {3, {}}, {5, all}}), six_hashes, kids, Offer::Again, &observed);
+  EXPECT_EQ(observed, (std::vector<std::uint64_t>{1, 4, 5}));
+  EXPECT_EQ(some.known_children(), 3u);
+  EXPECT_TRUE(some.is_complete());
+  EXPECT_EQ(some.missing(), request(root, {}));
+
+  // The root alone: no child is observed.
+  std::vector<std::uint64_t> none;
+  const auto alone =
+      run_pass(GetRequest::from_content({root, ContentFormat::Raw}), six_hashes, kids, Offer::Again, &none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(alone.known_children(), 0u);
+}
+
+// Positions offered again or too late are refused, and those children stay as they were settled.
+TEST(LocalState, APositionThatDoesNotIncreaseIsNeverWanted) {
+  const Hash root = Hash::of(content(10, 1));
+  const auto all = ChunkRangeSet::all();
+  LocalStatePass pass(std::make_shared<const GetRequest>(GetRequest::from_content({root, ContentFormat::HashSeq})),
+                      Bitfield(all, 5 * 32));
+  ASSERT_TRUE(pass.wants(1));
+  pass.known(1, Bitfield(all, 100));
+  EXPECT_FALSE(pass.wants(1));
+  EXPECT_FALSE(pass.wants(0));
+  ASSERT_TRUE(pass.wants(3));
+  pass.known(3, Bitfield(ChunkRangeSet::range(0, 2), 5000));
+  EXPECT_FALSE(pass.wants(2));
+  const auto s = std::move(pass).finish();
+  EXPECT_FALSE(s.is_complete());
+  EXPECT_EQ(s.known_children(), 2u);
+  EXPECT_EQ(s.missing(),
+            request(root, {{1, all}, {2, {}}, {3, all}, {4, ChunkRangeSet::from(2)}, {5, all}, {6, {}}}));
+}
+
 // The pass against the algorithm as first written (temporary maps of every walked position, then one
 // loop per answer), over random requests, root states and walked children: the same completeness,
-// the same missing request, the same children observed.
+// the same missing request, the same children observed. Offering each position twice changes nothing.
 TEST(LocalState, OnePassAgreesWithTheMapBasedComputationOnRandomStates) {
   std::mt19937_64 rng(7);
   auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
@@ -317,11 +378,18 @@
     }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + text(req) + "root " + root_bf.to_string());
     const Reference want = reference_state(req, root_bf, walked);
-    const LocalBlobState got = run_pass(req, root_bf, walked);
+    std::vector<std::uint64_t> observed, observed_again;
+    const LocalBlobState got = run_pass(req, root_bf, walked, Offer::Once, &observed);
     EXPECT_EQ(got.is_complete(), want.complete);
     ASSERT_TRUE(got.missing().has_value());
     EXPECT_EQ(text(*got.missing()), text(want.missing));
-    EXPECT_EQ(got.known_children(), want.known);
+    EXPECT_EQ(observed, want.observed);
+    EXPECT_EQ(got.known_children(), want.observed.size());
+    const LocalBlobState again = run_pass(req, root_bf, walked, Offer::Again, &observed_again);
+    EXPECT_EQ(observed_again, observed);
+    EXPECT_EQ(again.is_complete(), got.is_complete());
+    EXPECT_EQ(again.missing(), got.missing());
+    EXPECT_EQ(again.known_children(), got.known_children());
   }
 }
 
